The KXSlider tests exercise pressing and painting only in the default range of 0 to 100, where a slider that ignores its minimum gives the same results as a correct one. Extend them to ranges that start above and below zero, covering values set from outside the range, presses, drags past both ends of the travel, the painted handle at both ends and in the middle, and a slider with no travel. Also pin that narrowing the range pulls a larger value down to the new maximum. The existing checks must stay as strict.

The slider's job is to pick an integer from a range, and setRange lets a caller choose both ends of it. The press table, however, builds each slider without calling setRange, so every press there runs with a minimum of 0 and a maximum of 100. In that range the minimum contributes nothing to the result. The table therefore says little about whether the minimum takes part in the mapping at all.

A worked example shows the gap. A press at x = 75 lies 59 px into a travel of 118 px, which is half way. In 0 to 100 the correct result is 50, and a faulty mapping that multiplies the fraction by the maximum alone also gives 50. In 10 to 20 the correct result is 15, while the same faulty mapping gives 10. The present table accepts the faulty mapping, and a table with a row for 10 to 20 rejects it.

Painting has the same blind spot. The enabled slider is rendered once, at a value of 50, and the test reads the pixel at (75, 16) for the handle and the pixel at (84, 22) for its shadow. If the handle were placed by the value divided by the maximum, that picture would still be right in the default range. A slider from 10 to 20 holding 15 would then show its handle at three quarters of the way instead of at the middle.

I extend the existing press table instead of writing a second test beside it. Each case gets its own minimum and maximum, the seven existing positions keep their expected values, and new rows cover 10 to 20 and -50 to 50. One loop then states one rule for every range. The trace message has to name the range as well as x, because x = 75 now appears in three rows and would no longer identify a failure by itself.

The starting value in that loop needs a change too. At present it is 1 when the expected value is 0, and 0 otherwise. In a range of 10 to 20 both of those are bounded to 10, so a press that should give 10 would start at 10 and prove nothing. I start from the maximum, or from the minimum when the maximum is the expected result. Every press is then a real change, and I can also require exactly one valueChanged signal.

For the new ranges I choose positions whose results are exact: the two ends of the travel, its middle, and for 10 to 20 also two positions outside the travel. A position such as 45.5 in a range that crosses zero would depend on whether the slider rounds or truncates, and in which direction. The range declaration does not settle that question, so I do not want a test to settle it by accident. The middle of -50 to 50 is exactly 0, which avoids the matter.

For painting I need to know where the handle is, not only that some pixel has its colour. The handle colour alone is weak evidence, because the groove is filled up to the handle and the filled part may well have the same colour. The shadow is better evidence: it lies below and to the right of the handle, and the disabled case already relies on that spot being white when no shadow is drawn.

I therefore put the check into one helper, expectHandleAt. It requires the handle colour at the given centre on row 16. It then looks at the shadow spots that belong to centres 8 and 75, which are (17, 22) and (84, 22). The spot of the expected centre must be darkened and the other must be white. For a handle at 142 both must be white, since its own shadow spot would be x = 151, outside an image 150 px wide.

The enabled half of the disabled test can use the same helper with a centre of 75. It still compares (75, 16) with the same red and still requires (84, 22) to differ from white, so nothing is loosened. It gains the requirement that (17, 22) is white. The grey half keeps its own assertions, because a disabled handle has a different colour and no shadow.

The expected centres follow from the formula in the existing comment, fraction times 134 plus 8, with the fraction counted from the minimum. That gives 8, 75 and 142 for the start, the middle and the end. These painted ends lie 8 px outside the travel used for presses, which runs from 16 to 134. I use that: a press on the painted centre must leave the value alone, which ties the painting and the mapping together in each range.

A range change can also move the handle while the value stays put. With a value of 20, the handle belongs at 142 in 10 to 20, at 75 in 10 to 30, and at 8 in 20 to 30. A handle position kept from the last value change would miss this. The same case can require that valueChanged stays silent, as the value is within all three ranges.

Dragging needs a case of its own, because the pointer commonly leaves the widget while the button is held. In 10 to 20 I press in the middle, move to 134, then on to 400, back to 16, on to -100, and finally to 75. The moves to 400 and -100 must add no signals, and the return to 75 must give 15 again. I connect the recorder after the press, so the case makes no claim about the order of signals within the press itself.

The bounds test so far pulls a value up when the range moves above it, from 5 to 10, but does not pull one down. I add a value of 40 in 0 to 50 followed by a range of 10 to 20, which must give 20 and announce it. I also set values outside 10 to 20 on both sides, and one below -50 in a range that starts there. The requirement that sliderMoved stays silent still comes after all of these calls, so it covers them too.

The slider of width 32 has no travel, and its current check expects 0, which is both the number zero and the start of the default range. In 10 to 20 the expected result is 10, so the start is named explicitly. I press at 0, 16 and 31, each time from 15. The mapping itself lives in KXSlider, and I expect it to meet all of this as it stands, because its accessors and bounding already treat the minimum as a setting. These cases probably need no change there.

@@ -3,7 +3,7 @@
  * then checks signals, state and rendered pixels. The switch tests step the property animations by
  * hand through advanceAnimations instead of waiting for them, and knobLeft locates the knob in a
  * rendered image. The slider tests press and drag at chosen x positions and check the value, the
- * order of signals and the painted handle.
+ * order of signals and the painted handle, in ranges that start at zero, above it and below it.
  */
 #include "KXSlider.h"
 #include "KXSwitch.h"
@@ -72,6 +72,24 @@
     const QList<QPropertyAnimation*> animations = toggle.findChildren<QPropertyAnimation*>();
     return std::any_of(animations.begin(), animations.end(),
                        [](QPropertyAnimation* a) { return a->state() == QAbstractAnimation::Running; });
+}
+
+// Checks that an enabled slider of 150 x 32 paints its handle around x = centre. The groove may share the
+// handle's colour, so the shadow 9 px right of and 6 px below a centre tells where the handle really is.
+void expectHandleAt(KXSlider& slider, int centre) {
+    const QImage image = renderView(&slider);
+    EXPECT_EQ(image.pixel(centre, 16), qRgb(0xD7, 0x17, 0x2F));
+    // The start and the middle. At the end, 142, the shadow's spot would lie outside the image, so
+    // there both of these have to be clear.
+    for (int stop : {8, 75}) {
+        SCOPED_TRACE(stop);
+        const QRgb shadow = image.pixel(stop + 9, 22);
+        if (stop == centre) {
+            EXPECT_NE(shadow, qRgb(255, 255, 255));
+        } else {
+            EXPECT_EQ(shadow, qRgb(255, 255, 255));
+        }
+    }
 }
 
 } // namespace
@@ -178,29 +196,57 @@
     slider.setRange(10, 20);
     EXPECT_EQ(slider.value(), 10);
     EXPECT_EQ(changed.last().at(0).toInt(), 10);
+    EXPECT_EQ(slider.minimum(), 10);
+    EXPECT_EQ(slider.maximum(), 20);
+    slider.setValue(25);
+    EXPECT_EQ(slider.value(), 20);
+    slider.setValue(3);
+    EXPECT_EQ(slider.value(), 10);
     const int count = changed.count();
     slider.setRange(0, 50);
     EXPECT_EQ(changed.count(), count);
+    // One change to 40, and one more when the new maximum pulls it down.
+    slider.setValue(40);
+    slider.setRange(10, 20);
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_EQ(changed.count(), count + 2);
+    EXPECT_EQ(changed.last().at(0).toInt(), 20);
+    slider.setRange(-50, 50);
+    slider.setValue(-70);
+    EXPECT_EQ(slider.value(), -50);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(slider.calculateOptimalSize(), QSizeF(150, 32));
 }
 
 TEST(KXSlider, PressPositionsMapOntoTheRange) {
     struct Case {
+        int minimum;
+        int maximum;
         double x;
         int value;
     };
     // The cases fit a travel from x = 16 to 150 - 16 = 134, which is 118 px long: 45.5 gives 29.5
     // / 118 = 25 %, 75 gives 50 %, and 16.4 gives 0.34 %, which becomes 0. Positions outside the
-    // travel clamp to its ends.
-    const Case cases[] = {{0, 0}, {16, 0}, {16.4, 0}, {75, 50}, {134, 100}, {149, 100}, {45.5, 25}};
+    // travel clamp to its ends. The share counts from the minimum, which only the ranges that do
+    // not start at 0 can show; they use positions with an exact result.
+    const Case cases[] = {
+        {0, 100, 0, 0},    {0, 100, 16, 0},    {0, 100, 16.4, 0},  {0, 100, 75, 50},
+        {0, 100, 134, 100}, {0, 100, 149, 100}, {0, 100, 45.5, 25},
+        {10, 20, 0, 10},   {10, 20, 16, 10},   {10, 20, 75, 15},
+        {10, 20, 134, 20}, {10, 20, 149, 20},
+        {-50, 50, 16, -50}, {-50, 50, 75, 0},   {-50, 50, 134, 50},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum << " at x = " << c.x);
         KXSlider slider(Qt::Horizontal);
-        slider.setValue(c.value == 0 ? 1 : 0);
+        slider.setRange(c.minimum, c.maximum);
+        // Starts at an end other than the expected value, so that each press is a real change.
+        slider.setValue(c.value == c.maximum ? c.minimum : c.maximum);
         slider.setFrame(QRectF(0, 0, 150, 32));
+        QSignalSpy changed(&slider, &KXSlider::valueChanged);
         mouse(&slider, QEvent::MouseButtonPress, {c.x, 16});
         EXPECT_EQ(slider.value(), c.value);
+        EXPECT_EQ(changed.count(), 1);
         mouse(&slider, QEvent::MouseButtonRelease, {c.x, 16});
     }
 }
@@ -224,6 +270,28 @@
     EXPECT_EQ(order, QStringList({"pressed", "changed 50", "moved 50", "released"}));
 }
 
+TEST(KXSlider, DragBeyondTheTravelStopsAtTheRangeEnds) {
+    KXSlider slider(Qt::Horizontal);
+    slider.setRange(10, 20);
+    slider.setFrame(QRectF(0, 0, 150, 32));
+    mouse(&slider, QEvent::MouseButtonPress, {75, 16});
+    EXPECT_EQ(slider.value(), 15);
+    QStringList order;
+    QObject::connect(&slider, &KXSlider::valueChanged, [&](int v) { order << QStringLiteral("changed %1").arg(v); });
+    QObject::connect(&slider, &KXSlider::sliderMoved, [&](int v) { order << QStringLiteral("moved %1").arg(v); });
+    // 400 and -100 lie outside the widget, where a held button still delivers moves. They clamp to
+    // the end already reached, so they add no signal.
+    mouse(&slider, QEvent::MouseMove, {134, 16}, Qt::NoButton);
+    mouse(&slider, QEvent::MouseMove, {400, 16}, Qt::NoButton);
+    EXPECT_EQ(slider.value(), 20);
+    mouse(&slider, QEvent::MouseMove, {16, 16}, Qt::NoButton);
+    mouse(&slider, QEvent::MouseMove, {-100, 16}, Qt::NoButton);
+    EXPECT_EQ(slider.value(), 10);
+    mouse(&slider, QEvent::MouseMove, {75, 16}, Qt::NoButton);
+    mouse(&slider, QEvent::MouseButtonRelease, {75, 16});
+    EXPECT_EQ(order, QStringList({"changed 20", "moved 20", "changed 10", "moved 10", "changed 15", "moved 15"}));
+}
+
 TEST(KXSlider, DisabledSliderIgnoresClicksAndPaintsGrey) {
     KXSlider slider(Qt::Horizontal);
     slider.setFrame(QRectF(0, 0, 150, 32));
@@ -241,9 +309,51 @@
     // shadow that the enabled slider paints.
     EXPECT_EQ(image.pixel(84, 22), qRgb(255, 255, 255));
     slider.setEnabled(true);
-    const QImage enabled = renderView(&slider);
-    EXPECT_EQ(enabled.pixel(75, 16), qRgb(0xD7, 0x17, 0x2F));
-    EXPECT_NE(enabled.pixel(84, 22), qRgb(255, 255, 255));
+    expectHandleAt(slider, 75);
+}
+
+TEST(KXSlider, HandleIsPaintedAtTheValuesPlaceInTheRange) {
+    struct Case {
+        int minimum;
+        int maximum;
+        int value;
+        int centre;
+    };
+    // The centre is the value's share of the range, counted from the minimum, * 134 + 8.
+    const Case cases[] = {
+        {0, 100, 0, 8},     {0, 100, 50, 75},  {0, 100, 100, 142},
+        {10, 20, 10, 8},    {10, 20, 15, 75},  {10, 20, 20, 142},
+        {-50, 50, -50, 8},  {-50, 50, 0, 75},  {-50, 50, 50, 142},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
+        KXSlider slider(Qt::Horizontal);
+        slider.setRange(c.minimum, c.maximum);
+        slider.setValue(c.value);
+        slider.setFrame(QRectF(0, 0, 150, 32));
+        expectHandleAt(slider, c.centre);
+        // 8 and 142 lie outside the travel of 16 to 134 and clamp to its ends, so pressing the
+        // handle where it is painted leaves the value alone.
+        QSignalSpy changed(&slider, &KXSlider::valueChanged);
+        mouse(&slider, QEvent::MouseButtonPress, {double(c.centre), 16});
+        EXPECT_EQ(slider.value(), c.value);
+        EXPECT_EQ(changed.count(), 0);
+        mouse(&slider, QEvent::MouseButtonRelease, {double(c.centre), 16});
+    }
+}
+
+TEST(KXSlider, HandleMovesWhenOnlyTheRangeChanges) {
+    KXSlider slider(Qt::Horizontal);
+    slider.setFrame(QRectF(0, 0, 150, 32));
+    slider.setRange(10, 20);
+    slider.setValue(20);
+    QSignalSpy changed(&slider, &KXSlider::valueChanged);
+    expectHandleAt(slider, 142);
+    slider.setRange(10, 30);
+    expectHandleAt(slider, 75);
+    slider.setRange(20, 30);
+    expectHandleAt(slider, 8);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(KXSlider, NarrowSliderMapsEveryPositionToTheStart) {
@@ -254,4 +364,14 @@
     // Starting from 40 makes the jump to 0 visible.
     mouse(&slider, QEvent::MouseButtonPress, {20, 16});
     EXPECT_EQ(slider.value(), 0);
-}
+    mouse(&slider, QEvent::MouseButtonRelease, {20, 16});
+    // The start is the minimum, not the number 0.
+    slider.setRange(10, 20);
+    for (double x : {0.0, 16.0, 31.0}) {
+        SCOPED_TRACE(x);
+        slider.setValue(15);
+        mouse(&slider, QEvent::MouseButtonPress, {x, 16});
+        EXPECT_EQ(slider.value(), 10);
+        mouse(&slider, QEvent::MouseButtonRelease, {x, 16});
+    }
+}
